A drain pass over a completion ring keeps every read it finishes on a private list and hands that list to the processors only after the loop ends. While the card keeps writing words, or a large backlog is waiting, a read that finished at the start of the pass sits idle until all the later words are consumed. Finished reads should leave during a long pass, after a bounded number of further consumed words. Short passes should behave as they do today. The ring must not stay unarmed when all its reads have already left early.

The drainer runs a `for (;;)` loop over one ring. Each word goes through `decode_completion`, which links a read onto the local `completed` list once the card owes it nothing more. That list is touched again only after the loop, where a single `cq_deliver_to_cpus` call passes it on. So a finished read waits for as long as the loop runs, and nothing in the loop limits that.

The loop probably ends only when it reaches a word the card has not written yet. A ring holds 0x40000 words, so a backlog can be long, and a busy card can add words while the drainer consumes them. The reads that finished first then wait longest, although their data has already arrived. That is needless latency for their callers, and it also makes the completion threads receive all the work of a pass in one lump.

I want an upper bound on that wait, and I prefer to measure it in consumed words. The loop already computes how many words each iteration took, because it adds that number to `count`, so the measure costs no clock read per word. It also covers two situations with one rule. Many reads finishing in a row reach the bound, and so does one read followed by many words that finish no read. A limit on the number of reads alone would miss the second case.

The other obvious approach is to end the pass after some number of words and return `CQ_DRAIN_MORE`. That would push the problem onto the callers. The interrupt path calls `cq_drain_vector`, which returns nothing, so a pass cut short there could leave words in the ring until something else drains it. Handing reads over inside the loop keeps the pass complete and leaves the meaning of its return values alone.

I set the bound at 1024 words. `held` counts from the word that puts the first read on an empty list, that word included, and `reads_advance` delivers once `held` reaches 1024. A word that brings a multi-word record adds the whole record at once, so the count can pass 1024 by part of a record, which is why the comparison is `>=`. While the list is empty nothing is counted, so a pass that finishes no reads never delivers early.

Take a backlog of 5000 words in which each word finishes one read. Under the present lines all 5000 reads go out in one call after the loop. Under the new lines, 1024 reads leave at word 1024, and again at words 2048, 3072 and 4096, and the remaining 904 go out after the loop. With only 10 such words, `held` ends at 10, there is no early delivery, and the single call after the loop happens as it does now.

The delicate part is arming the ring again. When the pass hands work on, the ring is left unarmed, and the completion threads re-arm it through `cq_rearm` after they retire the reads. That works today because delivery follows the final acknowledge. An early batch breaks this order, since its threads may finish their re-arm pass before the drainer has made its final acknowledge. If no read remains at the end, no later delivery exists to trigger the re-arm.

A backlog of exactly 1024 such words shows it. All 1024 reads leave on the last word, the final `reads_deliver` finds an empty list, and `handed` is false. Without ordered work, `woken` is false too, and the existing fallback already calls `rearm_locked`. If ordered work was also reported, the worker is woken and `woken` is true, so the present condition would skip the re-arm. I therefore let the fallback also run when `early` is set and nothing was handed over at the end. An extra re-arm next to one from a completion thread or the worker writes a zero acknowledge, and at worst it probably costs one spare interrupt.

If reads do remain at the end, `handed` is true and the threads that receive them re-arm after the final acknowledge, exactly as now. The worker follows the same distinction. `PIPE_NEEDS_COMPLETION` is set as before, and the wake is skipped only when a list leaves at the end of the pass. An earlier batch must not suppress it, because its threads may be done before the status bit is set.

Reusing the list head after a delivery needs some care. The declaration of `cq_deliver_to_cpus` does not say whether it leaves the caller's head empty, and today that does not matter because the head is never used again. I initialise the head after each delivery, which is correct whether the function unlinks the entries one by one or takes the whole chain. The requests on the list are already taken for retirement before they are linked, as that function requires, so they can leave in mid-pass just as safely as after the loop.

I leave the acknowledge batches alone. They control when the card may reuse words, while the new bound controls when the host may retire reads, and the two need not coincide. Ordered requests also keep their present path, because the decoder reports their progress through `pipeline_note_completion` as it goes. The list, the count and the `early` flag belong to one pass, so they fit in a small local struct, and the shared `completion_queue` record needs no new field.

A test should fill a ring with more than 1024 finishing words and check that deliveries happen in order, that no read is lost or delivered twice, and that a short pass still makes one delivery. The case of exactly 1024 reads should check that `CQ_REARMED` is set afterwards, both with and without an ordered completion in the same pass. A single read followed by more than 1024 marker words covers the rule that counts words and not reads.

@@ -3,8 +3,9 @@
  * words, with every unwritten word holding CQ_EMPTY. drain_completion_queue is the only code that
  * consumes a ring, and the CQ_DRAINING flag lets one caller at a time do it. It walks from head,
  * decodes each word by its low byte through decode_completion, and acknowledges consumed words
- * through the ring's register window in batches. It then hands finished reads to the processors
- * and wakes the worker, or else re-arms the ring. Records that span several words are read by
+ * through the ring's register window in batches. Finished reads go to the processors at the end of
+ * the pass, and in batches before it when the pass is long; the pass then wakes the worker, or
+ * else re-arms the ring. Records that span several words are read by
  * cq_read_record; the poller, cq_rearm and the per-vector and per-ring drains all end in the same
  * drainer, after cq_alloc and before cq_free.
  */
@@ -25,6 +26,9 @@
 // Every 1024th poll that finds nothing, or finds another poll running, writes CQW_RETRIGGER to
 // every ring's window.
 constexpr ULONG retrigger_every = 1024;  // idle polls
+// Once this many words were consumed since the oldest waiting read finished, the finished reads go
+// to the processors although the ring may hold more words.
+constexpr ULONG deliver_words = 1024;
 // record_page_stats stops before the first-count slot 482 + base + i reaches this bound of the
 // sample buffer.
 constexpr ULONG stats_slots = 962;
@@ -248,6 +252,43 @@
 
 ULONG decode_event(completion_queue* ring, ULONG word) {
     return events_decode(ring, word);
+}
+
+// The finished reads of one drain pass that were not handed to their processors yet.
+struct finished_reads {
+    LIST_ENTRY list;  // linked by decode_completion, already taken for retirement
+    ULONG held;       // words consumed since the oldest read on the list finished
+    bool early;       // some reads left before the pass was over
+};
+
+void reads_init(finished_reads* reads) {
+    InitializeListHead(&reads->list);
+    reads->held = 0;
+    reads->early = false;
+}
+
+// Hands the waiting reads to their processors; false when none waited.
+bool reads_deliver(finished_reads* reads) {
+    reads->held = 0;
+    if (IsListEmpty(&reads->list)) {
+        return false;
+    }
+    cq_deliver_to_cpus(&reads->list);
+    // The requests are the completion threads' now; the pass goes on with an empty list.
+    InitializeListHead(&reads->list);
+    return true;
+}
+
+// Counts the words just consumed, the one that finished the first waiting read included, and
+// delivers when the reads waited long enough. A record counts whole, so held may pass the bound.
+void reads_advance(finished_reads* reads, ULONG words) {
+    if (IsListEmpty(&reads->list)) {
+        return;
+    }
+    reads->held += words;
+    if (reads->held >= deliver_words && reads_deliver(reads)) {
+        reads->early = true;
+    }
 }
 
 void poll_retrigger(nand_dev* channel) {
@@ -491,8 +532,8 @@
     // Cleared at the start, so only a request made during this pass makes it return CQ_DRAIN_MORE.
     InterlockedAnd(&ring->flags, ~CQ_DRAIN_AGAIN);
     nand_dev* channel = ring->owner;
-    LIST_ENTRY completed;
-    InitializeListHead(&completed);
+    finished_reads reads;
+    reads_init(&reads);
     ULONG result = 0;
     ULONG count = 0;
     for (;;) {
@@ -505,11 +546,13 @@
         set_head(ring, head + 1);
         // Once framing is lost, words are still consumed and acknowledged but never decoded.
         if (ReadNoFence(&ring->framing_lost) == 0) {
-            result |= decode_completion(ring, word, &completed);
+            result |= decode_completion(ring, word, &reads.list);
         }
         // Adds the words this word consumed, including any record a decoder read; in a 4096-word
         // ring, head 4094 moved to 2 counts (2 - 4094) & 4095 = 4.
-        count += (head_of(ring) - head) & ring_mask;
+        ULONG taken = (head_of(ring) - head) & ring_mask;
+        count += taken;
+        reads_advance(&reads, taken);
         if (count >= CQ_ACK_BATCH) {
             acknowledge(ring, count | CQ_ACK_MASKED);
             count = 0;
@@ -530,14 +573,12 @@
         InterlockedOr(&ring->flags, CQ_REARMED);
         kpav_spin_unlock(&ring->lock);
     }
-    bool handed = false;
+    // Only a list that leaves after the acknowledge above counts as handed: the threads of an
+    // earlier batch may have finished before it.
+    bool handed = reads_deliver(&reads);
     bool woken = false;
-    if ((result & CQ_COMPLETED) != 0 && !IsListEmpty(&completed)) {
-        cq_deliver_to_cpus(&completed);
-        handed = true;
-    }
     // PIPE_NEEDS_COMPLETION is set either way, but the worker is woken here only when no list went
-    // to the processors.
+    // to the processors at the end of the pass.
     if ((result & CQ_WAKE_WORKER) != 0) {
         status_set(channel, PIPE_NEEDS_COMPLETION);
         if (!handed) {
@@ -546,8 +587,9 @@
         }
     }
     // If handing on was chosen but nothing was delivered or woken, nobody else would re-arm, so it
-    // is done here.
-    if (hand && !handed && !woken) {
+    // is done here. The same holds when every read left early: their threads may have looked at
+    // the ring before it was left unarmed, and the worker is not relied on for their ring.
+    if (hand && !handed && (!woken || reads.early)) {
         rearm_locked(ring);
     }
     // CQ_DRAIN_MORE reports that another caller asked for a pass while this one held the ring.
